Several rules in the desk's dialog code are written out twice or buried in long functions. The modal host works out its frame and content size in two places, the tip sink presents a tip through two identical statements, and the device picker mixes building the fleet tree and reading the checked ids with running the dialog. Someone changing one copy can easily miss the other. State each of these rules once, so that the picker function reads as a short outline. What a person sees, the order of the returned ids and the handling of tips from other threads must stay as they are.

I start with the modal host, because its repetition is the easiest one to get wrong later. The constructor shows the model's view, reads `GetRect`, gives the content a geometry at 0, 0 with the model's width and height, and calls `setFixedSize` with the same two numbers. `Check` reads `GetRect` again, compares it with `size()`, and performs the same two calls. It is one rule, that the frame and its content both have the model's size, written twice.

The two copies already differ slightly. The constructor sets the content geometry first and the fixed size second, while `Check` does it the other way round. The constructor has the content pointer at hand, whereas `Check` has to find the view through `views_.Find`. Neither difference looks deliberate, but a reader has to work that out. If the host ever gains a margin, both copies need the same correction, and missing one would make the dialog jump the first time its model changes size.

I want a helper that takes the host, the content widget and the model, and applies the size to both widgets. A private member of `ModalHost` would be the obvious home, but that needs a declaration in the header, and nothing else there has to change. `setFixedSize` and `setGeometry` are public, so a free function in the unnamed namespace is enough. It sits beside `ShowMenu`, which is already a file-local function of this kind.

The comparison in `Check` needs the model's size as a `QSize` too, so I split that off as `ModelSize`. The condition then becomes `size() != ModelSize(*model_)`, and `FitToModel` uses the same function. The comparison has to stay. `Check` is called by the main window again and again, and the present code touches the widgets only when the size differs.

For the order of the two calls I keep the one `Check` uses, the host first and the content second, because that is the case where the host may already be on screen. The constructor's order therefore swaps. The host is still being constructed at that point and is not shown yet, and both calls use absolute values, so neither result depends on the other. The rectangle is still read after `views_.Show` has returned, because that call is an argument of `FitToModel` and the read happens inside the function.

Take a model of 400 by 300 that grows to 400 by 360. Today the constructor sets the content to 0, 0, 400, 300 and fixes the frame at 400 by 300. On the next `Check` the sizes differ, so the frame is fixed at 400 by 360 and the view gets 0, 0, 400, 360. With the helper the same values reach the same widgets. A further `Check` finds 400 by 360 on both sides and does nothing, as it does now.

One edge is `views_.Find` returning null. The present `Check` still resizes the frame in that case and skips only the content. I preserve this by passing a null content pointer, which `FitToModel` tests before calling `setGeometry`. The frame is resized either way. The test also covers a view whose widget has gone, since `Widget()` would then hand over a null pointer, although I do not expect that while the host is open.

The tip sink repeats itself differently. It compares `QThread::currentThread()` with `qApp->thread()`, queues a lambda that locks the presenter and calls it when they differ, and otherwise runs the same lock and call directly. That thread comparison is exactly what `Qt::AutoConnection` does in `QMetaObject::invokeMethod`: it calls the functor at once when the target object lives in the calling thread, and queues it when it does not. One call with one lambda therefore covers both branches.

Timing is what matters here, so I check it for both cases. A tip raised on the UI thread, say with the text "Saved", is presented before the sink returns today, and a direct invocation does the same. The desk fixture replaces the presenter with one that records tips, so a test may well rely on that immediacy. Always using `Qt::QueuedConnection` would be just as short, but it would delay those tips until the event loop runs, so I rule it out.

A tip from a network thread is still copied into the lambda and waits for the UI thread. The lambda still holds only a `weak_ptr`, so a tip that arrives after the desk has gone finds nothing to lock and is dropped. The only extra cost is that a tip on the UI thread is now copied as well, which means two short strings and a flags word. With the comparison gone, nothing in the sink names `QThread` any more, so its include goes too.

The picker is long rather than subtle. `PickDevices` configures a tree, fills it from `ReadFleet`, adds the buttons, runs the dialog and then walks the tree to collect ids. Inside the filling loop, the vehicle and the device each get `Qt::ItemIsUserCheckable` and an unchecked state in column 0, and only the vehicle adds `Qt::ItemIsAutoTristate`. I put the shared part into `MakeCheckable`, with the additional flag as an optional argument. Building the tree becomes `MakeFleetTree`, and reading it becomes `CheckedDevices`.

The order of steps inside the tree matters because of the automatic tristate. The vehicle item receives its flags and its unchecked state before any device is added under it, and I keep that sequence. Each device item still gets its flags, then its unchecked state, then its id in `Qt::UserRole`. The object name "fleet", the header labels, the expansion and the stretched first column move along unchanged, so a test that looks the tree up by name still finds it.

For the ids, take one vehicle with devices 7 and 8 and a second one with device 9, and suppose that 7 and 9 are checked. The present nested loops visit 7, 8 and 9 in tree order and return 7 and 9. `CheckedDevices` walks the same way and returns the same vector. The first vehicle is only partly checked and contributes 7 alone. Accepting with nothing checked still gives an empty vector, and Cancel still returns `std::nullopt` before any collecting starts.

A test should pin down the results that could drift. A modal whose model changes size should have its frame and content both at the new size after `Check`. A tip raised on the UI thread should reach the presenter before the call returns, while one from another thread should arrive only once events are processed. For the picker, a partly checked vehicle should yield only its checked devices, in tree order. All of these describe today's behaviour, so they should hold both before and after the refactoring.

@@ -14,7 +14,6 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
-#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +54,62 @@
   // A disabled entry cannot be chosen. When the menu closes with no choice, nothing is pushed.
   if (QAction* chosen = menu.exec(QCursor::pos())) plat::menu::PushChoice(chosen->data().toUInt());
 }
+
+QSize ModelSize(const plat::Window& model) {
+  const RECT r = model.GetRect();
+  return QSize(r.Width(), r.Height());
+}
+
+// Gives the host and its content view the size of the model's rectangle. The fixed size stops a
+// person from resizing the frame.
+void FitToModel(QDialog& host, QWidget* content, const plat::Window& model) {
+  const QSize size = ModelSize(model);
+  host.setFixedSize(size);
+  if (content) content->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// Gives a tree item an unchecked check box in its first column.
+void MakeCheckable(QTreeWidgetItem* item, Qt::ItemFlags extra = {}) {
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable | extra);
+  item->setCheckState(0, Qt::Unchecked);
+}
+
+// The fleet's vehicles with their devices below them, all with check boxes.
+QTreeWidget* MakeFleetTree(QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QStringLiteral("fleet"));
+  tree->setHeaderLabels({QObject::tr("Vehicle / device"), QObject::tr("State")});
+  for (const FleetVehicle& vehicle : ReadFleet()) {
+    auto* top = new QTreeWidgetItem(tree, {QString::fromStdString(vehicle.name)});
+    // With AutoTristate, checking a vehicle checks all its devices, and the vehicle's state
+    // follows theirs.
+    MakeCheckable(top, Qt::ItemIsAutoTristate);
+    for (const FleetDevice& device : vehicle.devices) {
+      auto* item = new QTreeWidgetItem(top, {QString::fromStdString(device.idno),
+                                             device.online ? QObject::tr("online") : QObject::tr("offline")});
+      MakeCheckable(item);
+      // Each device's id is stored in UserRole, where CheckedDevices reads it back.
+      item->setData(0, Qt::UserRole, device.id);
+    }
+  }
+  tree->expandAll();
+  tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  return tree;
+}
+
+// Only checked devices are collected, in tree order, so a partly checked vehicle adds just its
+// checked devices.
+std::vector<int> CheckedDevices(const QTreeWidget& tree) {
+  std::vector<int> ids;
+  for (int v = 0; v < tree.topLevelItemCount(); ++v) {
+    const QTreeWidgetItem* vehicle = tree.topLevelItem(v);
+    for (int d = 0; d < vehicle->childCount(); ++d) {
+      const QTreeWidgetItem* device = vehicle->child(d);
+      if (device->checkState(0) == Qt::Checked) ids.push_back(device->data(0, Qt::UserRole).toInt());
+    }
+  }
+  return ids;
+}
 }  // namespace
 
 // ---- ModalHost ------------------------------------------------------------------
@@ -63,12 +118,7 @@
     : QDialog(parent), model_(&model), views_(views) {
   setObjectName(QStringLiteral("modal"));
   setWindowTitle(QString::fromStdString(model.GetWindowText()));
-  QWidget* content = views_.Show(model, this);
-  const RECT r = model.GetRect();
-  // The content view is sized to the model's rectangle, and the fixed size stops a person from
-  // resizing the frame.
-  content->setGeometry(0, 0, r.Width(), r.Height());
-  setFixedSize(r.Width(), r.Height());
+  FitToModel(*this, views_.Show(model, this), model);
 }
 
 ModalHost::~ModalHost() {
@@ -85,10 +135,9 @@
     return;
   }
   // A dialog that sizes itself (an editor growing to its content) takes its frame along.
-  const RECT r = model_->GetRect();
-  if (size() != QSize(r.Width(), r.Height())) {
-    setFixedSize(r.Width(), r.Height());
-    if (View* view = views_.Find(model_)) view->Widget()->setGeometry(0, 0, r.Width(), r.Height());
+  if (size() != ModelSize(*model_)) {
+    View* view = views_.Find(model_);
+    FitToModel(*this, view ? view->Widget() : nullptr, *model_);
   }
 }
 
@@ -113,14 +162,11 @@
   // The sink captures a weak_ptr, so it never keeps the presenter alive. Sharing the function lets
   // SetTipPresenter change it without installing the sink again.
   hostref::SetTipSink([presenter = std::weak_ptr(presenter_)](const hostref::Tip& tip) {
-    // A tip from a network thread waits for the UI thread (and is dropped when the desk is gone by then).
-    if (QThread::currentThread() != qApp->thread()) {
-      QMetaObject::invokeMethod(qApp, [presenter, tip] {
-        if (auto show = presenter.lock()) (*show)(tip);
-      }, Qt::QueuedConnection);
-      return;
-    }
-    if (auto show = presenter.lock()) (*show)(tip);
+    // AutoConnection shows a tip of the UI thread at once. A tip from a network thread waits for
+    // the UI thread (and is dropped when the desk is gone by then).
+    QMetaObject::invokeMethod(qApp, [presenter, tip] {
+      if (auto show = presenter.lock()) (*show)(tip);
+    }, Qt::AutoConnection);
   });
   // When no answer is set up in advance, a person picks devices. Cancel yields nullopt.
   hostref::SetPickerFallback([] { return PickDevices(ActiveWindow()); });
@@ -173,26 +219,7 @@
   dialog.setWindowTitle(QObject::tr("Devices"));
   dialog.resize(kPickerWidth, kPickerHeight);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* tree = new QTreeWidget(&dialog);
-  tree->setObjectName(QStringLiteral("fleet"));
-  tree->setHeaderLabels({QObject::tr("Vehicle / device"), QObject::tr("State")});
-  for (const FleetVehicle& vehicle : ReadFleet()) {
-    auto* top = new QTreeWidgetItem(tree, {QString::fromStdString(vehicle.name)});
-    // With AutoTristate, checking a vehicle checks all its devices, and the vehicle's state
-    // follows theirs.
-    top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    top->setCheckState(0, Qt::Unchecked);
-    for (const FleetDevice& device : vehicle.devices) {
-      auto* item = new QTreeWidgetItem(top, {QString::fromStdString(device.idno),
-                                             device.online ? QObject::tr("online") : QObject::tr("offline")});
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, Qt::Unchecked);
-      // Each device's id is stored in UserRole and read back when the dialog is accepted.
-      item->setData(0, Qt::UserRole, device.id);
-    }
-  }
-  tree->expandAll();
-  tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  QTreeWidget* tree = MakeFleetTree(&dialog);
   layout->addWidget(tree);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -200,16 +227,7 @@
   layout->addWidget(buttons);
   // Cancel gives nullopt, while accepting with nothing checked gives an empty vector.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  std::vector<int> ids;
-  // Only checked devices are collected, in tree order, so a partly checked vehicle adds just its
-  // checked devices.
-  for (int v = 0; v < tree->topLevelItemCount(); ++v) {
-    QTreeWidgetItem* vehicle = tree->topLevelItem(v);
-    for (int d = 0; d < vehicle->childCount(); ++d) {
-      if (vehicle->child(d)->checkState(0) == Qt::Checked) ids.push_back(vehicle->child(d)->data(0, Qt::UserRole).toInt());
-    }
-  }
-  return ids;
+  return CheckedDevices(*tree);
 }
 
 }  // namespace desk
